When vantle-icon-render fails, it often does not say why. An application icon that cannot be opened ends the run with no message. A catalog that cannot be opened is reported as a parse error. A missing key or malformed colour in a catalog row terminates the program with an uncaught exception, and "cannot render" covers both bad SVG and an unwritable PNG.

Failures in reading the inputs and drawing the icons should end with exit status 1 and a message on stderr giving the cause and the catalog row, file or size concerned. Successful runs must produce the same images as before.

The tool has several ways to fail, and they are reported very unevenly. Some print a line and return 1, one returns 1 in silence, and others throw past `main`. The person reading the output is probably looking at a build log, where that line is all they have. So I want each of these failures to end the same way, with status 1 and a line on stderr that says what went wrong and where.

The silent case is the application icon. If `appIcon.open` fails, `main` returns 1 and prints nothing, although the catalog images have already been written by then. A mistyped APPICON argument therefore looks like a run that did its work and then failed for no reason. `QFile` keeps an `errorString`, so the new message can give both the path from `argv[2]` and the system's reason.

The catalog has the opposite problem, because it gets a message that points the wrong way. An `ifstream` that failed to open goes straight into the JSON parser, which throws because there is nothing to read. The user is told about a parse error in a file that does not exist, and the path is not mentioned. Checking the stream before parsing separates the two cases, and both messages then carry `argv[1]`. The comment above the `try` has to change with this, since only an empty file still arrives there that way.

The loop over the rows has no handler at all. `catalog.at("rows")`, `row.at(side)` and `variant.at("id")` all throw when a key is missing, and nothing in `main` catches that, so the program terminates abnormally. The JSON library's message probably names the missing key, but it cannot say which row the key is missing from. In a catalog with many rows, that position is the part the author needs most.

To supply it, I keep a string `where` outside the `try` and update it as the loops advance. It starts as "top level", which covers a missing `rows`. Then it becomes the row number and the side, and the id is appended once it has been read. The order matters, because a missing id is itself one of the failures to report, and at that point the row number and side are already in place. Rows are counted from 1, as a person would count them in the file.

The alternative would be a separate `try` around each lookup and each call, every one with its own text. That repeats the same handler at every level of nesting and leaves a gap whenever someone adds a lookup and forgets to wrap it. One handler around the whole loop also catches what the SVG building throws. The cost is that the loop body moves one level to the right, which I accept.

The next question is how `render` should report. It returns false both when the SVG does not parse and when the PNG cannot be saved, so its callers can only print "cannot render". Yet a failure to create the parent folders already leaves it as an exception, so it has two error channels today. I could return a reason string instead of a bool, but the callers would still have to deal with the exception. Making `render` return `void` and throw in each failing case leaves a single channel, and it matches what the JSON lookups do.

Inside `render`, the reason for a failed write is lost because `image.save` gives only a bool. `QImageWriter` performs the same kind of write to the same path in the same "PNG" format, and it has an `errorString`. I use it with no other settings, so the encoding should stay as it is. The exception then names the file as well as the reason, which helps when the output folder is read-only or the disk is full.

There is one more way for `render` to fail that it does not distinguish. A very large size can leave `QImage` without a buffer, and the present code goes on to fill it, paint on it and create folders before the save fails. With an `isNull` check directly after construction, the message says that an image of that size cannot be allocated. It also avoids blaming the file for a problem that has nothing to do with writing.

Colours need their own treatment in `brightness`. A string that is not seven characters long returns 128, and that stays. A string of seven characters goes to `std::stoi`, whose exception does not contain the text it was given. Even with the row number in front, such a message would leave the author guessing which value is wrong. So I catch it there and throw a `std::runtime_error` that quotes the colour.

Take "crimson" as the button colour of the dark side in the third row. It has seven characters, so `stoi` receives "rimson", finds no hexadecimal digit at the start and throws, and today that ends the process without any mention of the row. With the new handling, the line on stderr reads as the catalog path, then "row 3, dark" with the id in parentheses, then "'crimson' is not a #RRGGBB colour", and the status is 1. The colour "red" still counts as 128, because it has three characters. I leave a value such as "#12345Z" alone too: `stoi` reads its leading digits without complaint, and rejecting it would be a new rule for catalogs, not a better message.

For the sizes, one condition currently joins `pixels <= 0` with a failed `render`. With "x48" as the argument, `stoi` throws, `pixels` stays 0, and the message is "cannot render the application icon for x48", exactly as it would be for an unwritable folder. I split the two. The bad name now gives "size x48 does not begin with a usable number of pixels", while a rendering failure keeps the old wording and adds the reason after a colon. The word "usable" is deliberate, since "0x0" and a number too large for an `int` also end up there. "48x48@2" still gives 96 pixels and still goes to its own folder.

What a caller can notice is limited to failing runs. The texts on stderr become longer or different, and the cases that used to terminate through an uncaught exception now return 1. A build script that only tests for a non-zero status sees no difference. The first failure still ends the run, and images written before it stay on disk.

A test could run the tool and check the status and stderr for a catalog path that does not exist, a catalog without `rows`, a second row without its dark `id`, the "crimson" button, an unreadable APPICON, the size "x48" and an output path blocked by an ordinary file. The row without an id is the most useful of these, because it pins down that the message names the row and side before the id is known. A successful run should also be checked for the same file names and pixel sizes, since the write now goes through `QImageWriter`.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -66,7 +67,14 @@
     // A string of any other length counts as mid grey, which variantSVG treats as a light body but
     // as a button dark enough for white marks.
     if (hex.size() != 7) return 128;
-    const int value = std::stoi(hex.substr(1), nullptr, 16);
+    int value = 0;
+    try {
+        value = std::stoi(hex.substr(1), nullptr, 16);
+    } catch (const std::exception&) {
+        // The exception from stoi does not carry the text it was given, and that text is what has to
+        // be found in the catalog.
+        throw std::runtime_error("'" + hex + "' is not a #RRGGBB colour");
+    }
     // The weights add up to 1000, which keeps the result within 0 to 255. Pure red "#FF0000" gives
     // 255 * 299 / 1000 = 76.
     return ((value >> 16 & 255) * 299 + (value >> 8 & 255) * 587 + (value & 255) * 114) / 1000;
@@ -114,12 +122,16 @@
     return svg.str();
 }
 
-// Returns false when the SVG does not parse or the PNG cannot be written. Missing parent folders
-// are created first, and a failure there throws instead.
-bool render(const QByteArray& svg, int pixels, const std::filesystem::path& file) {
+// Throws with the reason when the SVG does not parse, the image cannot be allocated or the PNG
+// cannot be written. Missing parent folders are created first, and a failure there throws as well.
+void render(const QByteArray& svg, int pixels, const std::filesystem::path& file) {
     QSvgRenderer renderer(svg);
-    if (!renderer.isValid()) return false;
+    if (!renderer.isValid()) throw std::runtime_error("the SVG for " + file.string() + " does not parse");
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        const std::string side = std::to_string(pixels);
+        throw std::runtime_error("cannot allocate an image of " + side + "x" + side + " pixels");
+    }
     // A new QImage holds uninitialised pixels, so without this the area outside the rounded body
     // would show garbage.
     image.fill(Qt::transparent);
@@ -130,7 +142,11 @@
     renderer.render(&painter);
     painter.end();
     std::filesystem::create_directories(file.parent_path());
-    return image.save(QString::fromStdString(file.string()), "PNG");
+    // Used instead of QImage::save, which does not tell why a write failed.
+    QImageWriter writer(QString::fromStdString(file.string()), "PNG");
+    if (!writer.write(image)) {
+        throw std::runtime_error("cannot write " + file.string() + ": " + writer.errorString().toStdString());
+    }
 }
 
 }  // namespace
@@ -144,36 +160,52 @@
     }
     const std::filesystem::path out = argv[3];
     std::ifstream in(argv[1]);
+    if (!in) {
+        std::fprintf(stderr, "vantle-icon-render: cannot open the catalog %s\n", argv[1]);
+        return 1;
+    }
     nlohmann::json catalog;
-    // A catalog that cannot be opened ends up here too, because parsing a stream with nothing to
-    // read throws.
+    // An empty catalog ends up here too, because parsing a stream with nothing to read throws.
     try {
         in >> catalog;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "vantle-icon-render: %s\n", error.what());
-        return 1;
-    }
-    for (const auto& row : catalog.at("rows")) {
-        for (const char* side : {"light", "dark"}) {
-            const auto& variant = row.at(side);
-            const std::string id = variant.at("id").get<std::string>();
-            for (const bool marked : {true, false}) {
-                // Built once per treatment and reused for the four sizes, so each catalog row
-                // yields 2 sides * 2 treatments * 4 sizes = 16 images.
-                const QByteArray svg = QByteArray::fromStdString(variantSVG(variant, marked));
-                for (const int pixels : {128, 256, 512, 1024}) {
-                    const auto file =
-                        out / "Generated" / (id + (marked ? "-marked-" : "-plain-") + std::to_string(pixels) + ".png");
-                    if (!render(svg, pixels, file)) {
-                        std::fprintf(stderr, "vantle-icon-render: cannot render %s\n", file.c_str());
-                        return 1;
+        std::fprintf(stderr, "vantle-icon-render: cannot parse the catalog %s: %s\n", argv[1], error.what());
+        return 1;
+    }
+    // Follows the loops, so that the one handler after them can say where a failure happened.
+    std::string where = "top level";
+    try {
+        int number = 0;
+        for (const auto& row : catalog.at("rows")) {
+            ++number;
+            for (const char* side : {"light", "dark"}) {
+                // Rows count from 1. The id is added only once it is read, since it may be what is
+                // missing.
+                where = "row " + std::to_string(number) + ", " + side;
+                const auto& variant = row.at(side);
+                const std::string id = variant.at("id").get<std::string>();
+                where += " (" + id + ")";
+                for (const bool marked : {true, false}) {
+                    // Built once per treatment and reused for the four sizes, so each catalog row
+                    // yields 2 sides * 2 treatments * 4 sizes = 16 images.
+                    const QByteArray svg = QByteArray::fromStdString(variantSVG(variant, marked));
+                    const std::string stem = id + (marked ? "-marked-" : "-plain-");
+                    for (const int pixels : {128, 256, 512, 1024}) {
+                        render(svg, pixels, out / "Generated" / (stem + std::to_string(pixels) + ".png"));
                     }
                 }
             }
         }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "vantle-icon-render: %s, %s: %s\n", argv[1], where.c_str(), error.what());
+        return 1;
     }
     QFile appIcon(QString::fromLocal8Bit(argv[2]));
-    if (!appIcon.open(QIODevice::ReadOnly)) return 1;
+    if (!appIcon.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "vantle-icon-render: cannot open the application icon %s: %s\n", argv[2],
+                     appIcon.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     const QByteArray appSVG = appIcon.readAll();
     for (int i = 4; i < argc; ++i) {
         const std::string folder = argv[i];
@@ -185,10 +217,18 @@
             pixels = std::stoi(folder) * (folder.ends_with("@2") ? 2 : 1);
         } catch (const std::exception&) {
         }
+        if (pixels <= 0) {
+            std::fprintf(stderr, "vantle-icon-render: size %s does not begin with a usable number of pixels\n",
+                         folder.c_str());
+            return 1;
+        }
         // The folder name goes into the path unchanged, so "48x48" and "48x48@2" stay apart. The
         // first size that fails ends the run, leaving the images already written in place.
-        if (pixels <= 0 || !render(appSVG, pixels, out / "hicolor" / folder / "apps" / "vantle.png")) {
-            std::fprintf(stderr, "vantle-icon-render: cannot render the application icon for %s\n", folder.c_str());
+        try {
+            render(appSVG, pixels, out / "hicolor" / folder / "apps" / "vantle.png");
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "vantle-icon-render: cannot render the application icon for %s: %s\n", folder.c_str(),
+                         error.what());
             return 1;
         }
     }
